Several refusal checks in the classification tests do not pin what a user reads. For naturals and dimensions, the expected message is built with the program's own `%S` formatting, so a fault in the quoting changes both sides and goes unseen. Other messages repeat a word from the input, such as a tag, a reference name or a class, but are tried with one word only. Please have these messages stand in the tests as plain readable text, and check the ones that repeat input with more than one value. The program's behaviour stays as it is.

The refusal messages are the only part of this classification that a user sees directly when a model file is rejected. The tests for them should therefore answer one question: what exact text appears on the screen? In several places the present checks answer it only indirectly, and I want to fix that without touching the program.

The clearest weakness is in `Naturals`. The loop over refused texts compares the outcome of `K::unatural_of_string(text)` with `Format::sprintf("%S is not a natural", std::string(text))`. The expected side is thus produced by the program's own formatting library, and the production message is probably produced by the same conversion. If `%S` stopped writing the double quotes, both sides would change together and the check would still succeed.

`Dimensions` has the same shape, with `Format::sprintf("invalid dimension specification %S", std::string(text))`. The fixed words are pinned there, but the quoted part is only compared with whatever the formatter returns. The quoted part is what tells the user which value in the model is wrong, so it is the part I most want to see written out.

The second weakness is about variety. In the table of refused `P` elements, the wrong tag is always `Q`, the reference with children is always named `a`, and the unknown class is always `single`. A message with one of those words fixed in its text would pass. The same holds for `<Q/>` among the bindings, for `Foo` inside a `Block`, and for the input `1 2` of `block_sid_value`.

The third point is plain readability. The expected texts are full of escaped quotes, for example `"\"Q\" tag read, but \"P\" tag was expected"`. The XML inputs next to them already use raw string literals, so it is natural to write the messages in the same way. The compared value stays the same, but a maintainer can then hold the literal against real program output character by character.

For naturals and dimensions I replace the loop over bare texts with a table of text and message, in the same anonymous struct form that the accepted values use. I considered keeping the loop and building the message by concatenating quotes around the text. That would remove the dependency on `%S`, but the expectation would still be computed and the reader would still have to assemble it mentally. A table costs more lines and leaves nothing to work out.

Take the text `-1` as an example. Today the expected side evaluates to `"-1" is not a natural`, with the quotes supplied by `%S`, and the check succeeds. With the table, the expected side is that same sentence as a literal, and the check succeeds again. The difference shows only under a fault: if `%S` dropped the quotes in both places, the present check would compare two equal unquoted sentences and pass, whereas the literal would fail.

Take the element `<Block Name="a">1</Block>` as a second example. No case in the `P` table uses it today. It has the same shape as the `Q` case, so it must give `"Block" tag read, but "P" tag was expected`. Together with the `Q` case, this shows that the first quoted word follows the input while the second one stays `P`. The reference named `Gain` and the class `quadruple` do the same job for their own messages.

For the bindings, I place the second wrong tag after a correct `P` element. Reading has to get past the good element and then name `Block`, not the `P` before it. This stays within what the header promises, since every child element must be a `P` element there. For `block_sid_value` I use `3 4`, which has the same form as `1 2`, two numbers separated by a space, so it should fail in the parser for the same reason.

A few values join the natural and dimension tables, because they show that the message repeats the text rather than a parsed number. `-0x1F` is a negative literal in hexadecimal, and its message must keep that spelling instead of showing `-31`. `1 000` has a space inside and is not an integer literal. For dimensions, the negative size, the overflowing number and the letter appear today only to the right of `*`, so I add the mirrored forms `-1*4`, `99999999999999999999*1` and `x*1`. The header asks for two integers of at least 0 and nothing else, so all three must be refused.

I have to be careful not to assert anything that I merely guess. Texts with tabs or line breaks would raise the question of how `%S` escapes control characters, and I would want to check that in the formatter before fixing a literal for it. The texts I spell out contain only printable characters and ordinary spaces, and none of them contains a quote or a backslash, so there is nothing to escape. For the same reason I leave `bad_ident()` in place for the name `a b`: that message belongs to the identifier conversion, and the helper obtains it from there.

No existing check may get weaker on the way. Each text refused today stays in its table, in the same order, with an expectation equal to the one it has now. The comparison is still a full equality on the whole message, not a search for a fragment. The loops also print the text of the failing case, as the accepted loops already do, so a failure names its input even when the message itself is badly wrong.

The comments need to follow. The one above the refused naturals says that the message quotes the text with `%S`, which describes the old way of building the expectation. I reword it to say what the user gets, namely the text in double quotes as it was written, and I name the upper bound 4611686018427387903, which is the largest accepted value in the table above it. The dimension comment gains the remark that a fault can stand on either side of `*`.

Nothing else has to change. The tables need only `std::string` and raw string literals, both already used in this file, and no helper has to be added to the shared test support. What the tests should pin down at the end is simple: the full sentence for each refused natural and dimension, and proof that the quoted tag, reference name, class and SID come from the input.

@@ -45,15 +45,20 @@
     // not have even a blank child, and any element child is refused.
     std::string message;
   } refused[] = {
-      {"<P>1</P>", "\"P\" tag without attribute"},
+      // The wrong tag, the reference's name and the unknown class each come with two values, so
+      // that a message with a fixed word in their place cannot pass.
+      {"<P>1</P>", R"("P" tag without attribute)"},
       {R"(<P Class="double" Name="a">1</P>)", "P tag does not have a correct attributes list"},
       {R"(<P Name="a" Unit="m">1</P>)", "P tag does not have a correct attributes list"},
       {R"(<P Name="a" Class="double" Ref="b">1</P>)", "P tag does not have a correct attributes list"},
-      {R"(<P Name="a" Ref="b"> </P>)", "found reference P tag named as \"a\" with children"},
-      {R"(<P Name="a">1<Q/></P>)", "an element was read inside a \"P\" tag"},
-      {R"(<P Name="a"><Q/></P>)", "an element was read inside a \"P\" tag"},
-      {R"(<Q Name="a">1</Q>)", "\"Q\" tag read, but \"P\" tag was expected"},
-      {R"(<P Name="a" Class="single">1</P>)", "Failure: unknown parameter class: \"single\""},
+      {R"(<P Name="a" Ref="b"> </P>)", R"(found reference P tag named as "a" with children)"},
+      {R"(<P Name="Gain" Ref="b">1</P>)", R"(found reference P tag named as "Gain" with children)"},
+      {R"(<P Name="a">1<Q/></P>)", R"(an element was read inside a "P" tag)"},
+      {R"(<P Name="a"><Q/></P>)", R"(an element was read inside a "P" tag)"},
+      {R"(<Q Name="a">1</Q>)", R"("Q" tag read, but "P" tag was expected)"},
+      {R"(<Block Name="a">1</Block>)", R"("Block" tag read, but "P" tag was expected)"},
+      {R"(<P Name="a" Class="single">1</P>)", R"(Failure: unknown parameter class: "single")"},
+      {R"(<P Name="a" Class="quadruple">1</P>)", R"(Failure: unknown parameter class: "quadruple")"},
       {R"(<P Name="a b">1</P>)", bad_ident()},
   };
   for (const auto& c : refused)
@@ -65,7 +70,8 @@
   // A second text child is appended by hand to get past the XML reader, and it is refused with the
   // same message as an element child.
   p.de_children.push_back(Intercal::In_left<std::string>{"2"});
-  EXPECT_EQ(refusal([&] { K::explicit_binding_of_element("t", std::move(p)); }), "an element was read inside a \"P\" tag");
+  EXPECT_EQ(refusal([&] { K::explicit_binding_of_element("t", std::move(p)); }),
+            R"(an element was read inside a "P" tag)");
 }
 
 TEST_F(ClassifyFramework, BindingsTakeBlankTextAndRefuseWordsAndOtherTags) {
@@ -77,8 +83,11 @@
             "non whitespaces char_data");
   // A form feed is not a blank.
   EXPECT_EQ(refusal([] { K::explicit_bindings("t", test::deep_children_of("<x>\f</x>")); }), "non whitespaces char_data");
+  // The message names the tag that was read, also when a correct P tag stands before it.
   EXPECT_EQ(refusal([] { K::explicit_bindings("t", test::deep_children_of("<x><Q/></x>")); }),
-            "\"Q\" tag read, but \"P\" tag was expected");
+            R"("Q" tag read, but "P" tag was expected)");
+  EXPECT_EQ(refusal([] { K::explicit_bindings("t", test::deep_children_of(R"(<x><P Name="a">1</P><Block/></x>)")); }),
+            R"("Block" tag read, but "P" tag was expected)");
 }
 
 TEST_F(ClassifyFramework, Naturals) {
@@ -91,11 +100,27 @@
     // ssid_value accepts the same texts with the same values.
     EXPECT_EQ(K::ssid_value(c.text), c.value) << c.text;
   }
-  // A sign other than "-0", surrounding spaces, a trailing letter or a leading underscore are all
-  // refused, and the message quotes the text with %S.
-  for (const char* text : {"-1", "", " 3", "3 ", "3a", "+3", "4611686018427387904", "0x4000000000000000",
-                           "0xFFFFFFFFFFFFFFFF", "_1"})
-    EXPECT_EQ(refusal([&] { K::unatural_of_string(text); }), Format::sprintf("%S is not a natural", std::string(text)));
+  // A sign other than "-0", a space anywhere, a trailing letter, a leading underscore and a value
+  // above 4611686018427387903 are all refused. The message repeats the text in double quotes, as it
+  // was written.
+  const struct {
+    const char* text;
+    std::string message;
+  } refused[] = {
+      {"-1", R"("-1" is not a natural)"},
+      {"", R"("" is not a natural)"},
+      {" 3", R"(" 3" is not a natural)"},
+      {"3 ", R"("3 " is not a natural)"},
+      {"3a", R"("3a" is not a natural)"},
+      {"+3", R"("+3" is not a natural)"},
+      {"4611686018427387904", R"("4611686018427387904" is not a natural)"},
+      {"0x4000000000000000", R"("0x4000000000000000" is not a natural)"},
+      {"0xFFFFFFFFFFFFFFFF", R"("0xFFFFFFFFFFFFFFFF" is not a natural)"},
+      {"_1", R"("_1" is not a natural)"},
+      {"-0x1F", R"("-0x1F" is not a natural)"},
+      {"1 000", R"("1 000" is not a natural)"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(refusal([&] { K::unatural_of_string(c.text); }), c.message) << c.text;
 }
 
 TEST_F(ClassifyFramework, Dimensions) {
@@ -105,16 +130,35 @@
   } accepted[] = {{"2*3", {2, 3}}, {" 2 * 3 ", {2, 3}}, {"\t1\n*\r4", {1, 4}}, {"+2*3", {2, 3}}, {"0*-0", {0, 0}}};
   for (const auto& c : accepted) EXPECT_EQ(K::dimension_of_string(c.text), c.value) << c.text;
   // A negative size, a third factor, an overflowing number, a missing side and a space in place of
-  // "*" are all refused.
-  for (const char* text : {"1x4", "1*-4", "1*4*5", "1*99999999999999999999", "1*", "*4", "", "1 4", "1*4x", "1*x"})
-    EXPECT_EQ(refusal([&] { K::dimension_of_string(text); }),
-              Format::sprintf("invalid dimension specification %S", std::string(text)));
+  // "*" are all refused. Whichever side of "*" is wrong, the message repeats the whole text in
+  // double quotes.
+  const struct {
+    const char* text;
+    std::string message;
+  } refused[] = {
+      {"1x4", R"(invalid dimension specification "1x4")"},
+      {"1*-4", R"(invalid dimension specification "1*-4")"},
+      {"-1*4", R"(invalid dimension specification "-1*4")"},
+      {"1*4*5", R"(invalid dimension specification "1*4*5")"},
+      {"1*99999999999999999999", R"(invalid dimension specification "1*99999999999999999999")"},
+      {"99999999999999999999*1", R"(invalid dimension specification "99999999999999999999*1")"},
+      {"1*", R"(invalid dimension specification "1*")"},
+      {"*4", R"(invalid dimension specification "*4")"},
+      {"", R"(invalid dimension specification "")"},
+      {"1 4", R"(invalid dimension specification "1 4")"},
+      {"1*4x", R"(invalid dimension specification "1*4x")"},
+      {"1*x", R"(invalid dimension specification "1*x")"},
+      {"x*1", R"(invalid dimension specification "x*1")"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(refusal([&] { K::dimension_of_string(c.text); }), c.message) << c.text;
 }
 
 TEST_F(ClassifyFramework, AChildOutsideTheListNamesBothTags) {
   // An unknown child tag gets a message naming both itself and its parent tag.
   EXPECT_EQ(refusal([] { K::explicit_block("p", deep(R"(<Block BlockType="Gain" Name="g" SID="1"><Foo/></Block>)")); }),
             "``Foo'' tag inside ``Block'' tag: not supported");
+  EXPECT_EQ(refusal([] { K::explicit_block("p", deep(R"(<Block BlockType="Gain" Name="g" SID="1"><Bar/></Block>)")); }),
+            "``Bar'' tag inside ``Block'' tag: not supported");
   EXPECT_EQ(refusal([] {
               // A word between the blocks of a System is refused just as it is between P tags.
               K::explicit_system("p", deep(R"(<System><P Name="Location">[0 0 1 1]</P><Block BlockType="Gain" Name="a" SID="1"/>)"
@@ -145,7 +189,10 @@
   // A plain number reads as a compound SID holding one natural; a failed parse is reported through
   // Say.Error with the parser's name and the input.
   EXPECT_EQ(K::block_sid_value("12"), (Mdl_ast::block_sid{Mdl_ast::Sid_compound{Mdl_ast::Sid_natural{12}}}));
-  EXPECT_EQ(refusal([] { K::block_sid_value("1 2"); }), "Say.Error: parser \"block_sid_value\" called with input \"1 2\" failed");
+  EXPECT_EQ(refusal([] { K::block_sid_value("1 2"); }),
+            R"(Say.Error: parser "block_sid_value" called with input "1 2" failed)");
+  EXPECT_EQ(refusal([] { K::block_sid_value("3 4"); }),
+            R"(Say.Error: parser "block_sid_value" called with input "3 4" failed)");
 }
 
 }  // namespace
